When the process runs in a Windows job object with a limit on the job's total memory, `obtainable_memory()` subtracts only this process's own committed memory from that limit. Memory that the job's other processes have committed is reported as still free, so a need can pass the check and then fail to allocate. The job-wide limit should be reduced by what the job's processes have committed together, as far as the system lets us query them. The per-process limit should still be measured against this process alone. Callers may therefore see a smaller figure in a shared job.

The fault is in how `left_in_job()` combines two different limits. It takes the smaller of `ProcessMemoryLimit` and `JobMemoryLimit` and subtracts one `used` value, which comes from `committed_by_process()`. That is correct for the per-process limit, because the limit applies to this process alone. It is wrong for the job limit, which applies to the sum over all the processes in the job. The comment above the function admits this and says that the system does not tell the other processes' use per job.

It is true that the limit structure carries no current total, but the system does give the list of process ids in a job, through `JobObjectBasicProcessIdList`. `GetProcessMemoryInfo` accepts any process handle with sufficient query rights, so the total can be summed. This matters most where several processes of the program share a node: the MPI driver compares `scan_memory_need` and `shared_memory_need` with `obtainable_memory()`, and its ranks may well be started inside one job.

Take a job limit of 8 GiB, no per-process limit, and four processes with 1.5 GiB committed each. Today `limit` is 8 GiB and `used` is 1.5 GiB, so the function returns 6.5 GiB, although only 2 GiB can still be committed in the job. With the sum it returns 8 minus 6, which is 2 GiB. If this process is alone in the job, both calculations give 6.5 GiB.

The two limits also have to be evaluated separately, because picking the smaller limit first can pick the wrong one. Suppose the per-process limit is 4 GiB, the job limit is 6 GiB, this process has committed 1 GiB and the others 4.5 GiB. The present code chooses 4 GiB and returns 3 GiB. The per-process limit does leave 3 GiB, but the job limit leaves only 0.5 GiB, and that is the right answer. So I compute what each limit leaves against its own usage figure and take the minimum of the results. Writing the subtraction as `limit - std::min(limit, used)` keeps the present floor of 0 when usage has reached the limit.

A cheaper source would be `PeakJobMemoryUsed`, which arrives in the same `JOBOBJECT_EXTENDED_LIMIT_INFORMATION`. I reject it because it is a peak: once a large process in the job has ended, its memory would still be counted, and runs that fit would be refused. Summing current commitments costs an `OpenProcess` call for each other process, but only when `JOB_OBJECT_LIMIT_JOB_MEMORY` is set.

The id list has variable length, so the buffer has to grow. I start with 64 pointer-sized words, which on 64-bit Windows hold the two counters and 63 ids, and double the buffer while the query fails with `ERROR_MORE_DATA`. If the query fails for any other reason, the function falls back to this process's own commitment, which is the figure used today. A vector of `ULONG_PTR` also gives the structure the alignment it needs.

Some processes cannot be counted. One may end between the listing and `OpenProcess`, or access to it may be denied; it then contributes nothing, just as a failed `GetProcessMemoryInfo` already yields 0. I count this process through `GetCurrentProcess()` and skip its id in the list, so its share never depends on opening it and is not counted twice. The result remains a snapshot: two processes that ask at the same moment can both be told about the same free memory, and this function cannot settle that.

A test should put itself and a child process into a job with a job-wide limit, let the child commit a known block, and check that `obtainable_memory()` is at most the limit minus that block. The limit should be small enough that the machine's free memory does not decide the result. A second case should set only the per-process limit and check that the child's block does not lower what the limit leaves. The comments on the helper and on `left_in_job()` need rewording, since the claim about the other processes' use no longer holds.

@@ -9,17 +9,18 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <vector>
 
 namespace orvanel::platform {
 namespace {
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// Memory the process has committed: what a job's memory limits count.
-std::uint64_t committed_by_process() {
+// Memory a process has committed: what a job's memory limits count. 0 if it cannot be told.
+std::uint64_t committed_by(HANDLE process) {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  if (::GetProcessMemoryInfo(::GetCurrentProcess(),
+  if (::GetProcessMemoryInfo(process,
                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                              sizeof counters) == 0) {
     return 0;
@@ -27,9 +28,32 @@
   return counters.PrivateUsage;
 }
 
+// Memory the processes of the job this process runs in have committed together. Another process
+// that cannot be queried, as when it has just ended, counts nothing.
+std::uint64_t committed_by_job() {
+  std::uint64_t committed = committed_by(::GetCurrentProcess());
+  std::vector<ULONG_PTR> buffer(64);
+  while (::QueryInformationJobObject(nullptr, JobObjectBasicProcessIdList, buffer.data(),
+                                     static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                     nullptr) == 0) {
+    if (::GetLastError() != ERROR_MORE_DATA) return committed;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+    if (id == ::GetCurrentProcessId()) continue;  // counted above
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) continue;
+    committed += committed_by(process);
+    ::CloseHandle(process);
+  }
+  return committed;
+}
+
 // What the limits of the job the process runs in leave it: the job's limit on the memory of
-// each process, and its limit on the memory of all its processes, of which this process's own
-// use is counted (the other processes' use the system does not tell per job).
+// each process, less this process's own use, and its limit on the memory of all its processes,
+// less their use together.
 std::uint64_t left_in_job() {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   if (::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
@@ -37,14 +61,16 @@
     return kUnlimited;  // in no job
   }
   const DWORD flags = limits.BasicLimitInformation.LimitFlags;
-  std::uint64_t limit = kUnlimited;
-  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) limit = limits.ProcessMemoryLimit;
+  std::uint64_t left = kUnlimited;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+    const std::uint64_t limit = limits.ProcessMemoryLimit;
+    left = limit - std::min(limit, committed_by(::GetCurrentProcess()));
+  }
   if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
-    limit = std::min<std::uint64_t>(limit, limits.JobMemoryLimit);
+    const std::uint64_t limit = limits.JobMemoryLimit;
+    left = std::min(left, limit - std::min(limit, committed_by_job()));
   }
-  if (limit == kUnlimited) return kUnlimited;
-  const std::uint64_t used = committed_by_process();
-  return limit > used ? limit - used : 0;
+  return left;
 }
 
 }  // namespace
